The threaded batch decoding tests only compare the decoder with itself. Output with threads is checked against the same decoder without threads, always with two threads, so a fault shared by both goes unnoticed. One example is a skipped overlong line whose time stamp still counts. The test that compares the decoder with the window's export runs without threads. Threaded decoding and the log with overlong lines should also be held to the window's own parse, and one and three threads should be tried. The exact line-length limit should be pinned down too. A mismatch in the counts should say which count differs.

The batch decoder promises the same bytes and counts as the window's export, with or without threads. The tests check that promise unevenly. WritesTheWindowsBytesForAnyChunking has the strong reference: it parses the log with RunParseCycle into two stores and compares the decoder's text with windowCsv. Its decoder is built from only withTime and separator, so the thread setting keeps its default of 0 and the caller's thread does all the decoding.

ThreadsWriteWhatOneThreadWrites does run threads, but its reference is another BatchDecoder fed the same log. That shows the two modes agree, not that either is right. Both modes share the line splitter and probably most of the line handling, so a fault in the shared part gives the same wrong text twice and every comparison passes.

The overlong lines make this concrete. The string `overlong` is "[11:11:11R] T1" followed by 500 letters, so it is 514 characters long against a limit of 400, and its comment says that its time stamp must not count. Suppose the decoder skipped the line but still took over that stamp. The frames behind it, up to the next stamp, would carry 11:11 in the time column of t1Expected and t1Sink alike. Under the present lines the texts are equal, overlongLines() is still 7, and the test passes.

The remedy is a reference that does not come from the decoder. The window's parse has no line limit, so I cannot give it the log with the overlong lines in it. I can give it the log as it stands before those lines are inserted, plus the short "[09:09:09R]" line that is appended near the end. The overlong lines should leave no trace, so this parse gives exactly the records and counts that the decoder must write. In the example above, the window's text has the earlier frame time where the faulty decoder has 11:11, and the comparison fails.

The parse has to happen before the loop that inserts into `log`, so it belongs directly after `size` is taken. I keep the unthreaded reference decoder and hold it to the window's result first, then hold the threaded decoder to the reference as today. A failure in the first comparison points at the shared line handling, while a failure only in the second points at the threads. Replacing the reference decoder altogether would lose that distinction and also its check of the overlong count.

Three tests then need a window parse, and each needs two heap-allocated stores, a frame time and the cycle result. I put these into one small struct, WindowParse, whose constructor runs RunParseCycle. The member order matters: `cycle` is initialised from the stores and the time, so it has to be declared last. The first test switches to the struct as well, and its guard that the parse ignored no frame stays in place.

For the first test I add the thread count to the case table instead of wrapping another loop around the body. The four present combinations of seed, line end, separator and time column run once with 0 threads and once with 2. This way threaded decoding meets logs whose lines end in a lone LF and in a lone CR, compared with the window's text at every chunk size.

The block size needs attention there. The default block is 512 KiB, and a log of 1000 T1 and 700 T2 frames may fit into one such block, which would leave the threads with nothing to share. I set it to 4096 bytes. The frame characters alone come to 1000 times 130 plus 700 times 98, that is 198,600, so there are dozens of blocks. Without threads the setting should have no effect.

Take the case with seed 3, a lone CR as line end and the time column on, fed one byte at a time. Under the present lines it runs once, in the caller's thread. Under the new lines it also runs with two threads, and the expected text is again windowCsv of the window's T1 and T2 records, not the output of another decoder. I also assert decoder.threads() there, since the decoder may run with fewer threads than asked for, and a silent fall back to none would make the case prove nothing.

ThreadsWriteWhatOneThreadWrites fixes the thread count at 2. One thread is the smallest pipeline and three is an odd number of workers competing for small blocks, so I add one case for each, both with the time column because that is the state carried between blocks. The five present cases stay at 2 threads. The comment that says the second decoder is given two threads would become false, so it changes too, and the label gains the thread count.

The counts in that test are compared in a single EXPECT_TRUE over four equalities. The label tells me which case failed, but not whether T1 frames, T2 frames or one of the wrong-length counts differs, nor by how much. A helper, expectCounts, with four EXPECT_EQ lines, each carrying the label, checks the same thing and prints both values. The first test can use it too, beside its fixed expectations of 1000 and 700 frames.

What remains is the limit itself. The overlong lines in the threaded test are 514 characters against 400, so an off-by-one in the comparison would not show there. LineSplitter skips a line only when it is longer than maxLineLength, whether the line arrives whole or in pieces. A new test therefore uses a limit of 2000 and two lines, one of 2000 characters and one of 2001, each starting with a receive marker and a T1 tag. The limit is far above the length of a frame line, so the generated lines should stay below it.

That log is generated without time stamps, so the two long lines supply them. The same generated part stands before, between and after them. The window parses the log without the longer line, so the frames after the first long line must carry 11:11 to the end. If the 2000-character line were dropped, those frames would have no time. If the 2001-character line were kept, the last part would show 12:12. I assert that the window's frame time is not empty after the parse, since otherwise the line at the limit would leave no mark in the time column.

The chunk sizes for this test are 1, the limit and the whole log. The first two cut the long lines, so they are put together piece by piece, and the last hands each line out as a whole. Each chunk size runs with 0 and with 2 threads at a block size of 1, which makes every line a block and forces the frame time across block borders. The overlong count must be exactly 1. All of these expectations follow from the documented behaviour of the decoder, so no program code needs to change.

@@ -38,6 +38,25 @@
     return csv;
 }
 
+// One parse of a whole log as the window does it: a reference that does not come from the decoder
+// under test. `cycle` is filled from the other members and so stays the last one.
+struct WindowParse {
+    std::unique_ptr<RecordStore> t1 = std::make_unique<RecordStore>();
+    std::unique_ptr<RecordStore> t2 = std::make_unique<RecordStore>();
+    FrameTimeText time;
+    CycleResult cycle;
+
+    explicit WindowParse(std::string_view log) : cycle(RunParseCycle(log, time, *t1, *t2)) {}
+};
+
+void expectCounts(const FrameCounts &n, const FrameCounts &expected, const std::string &where)
+{
+    EXPECT_EQ(n.t1Frames, expected.t1Frames) << where;
+    EXPECT_EQ(n.t2Frames, expected.t2Frames) << where;
+    EXPECT_EQ(n.t1WrongLength, expected.t1WrongLength) << where;
+    EXPECT_EQ(n.t2WrongLength, expected.t2WrongLength) << where;
+}
+
 TEST(BatchDecoder, WritesTheWindowsBytesForAnyChunking)
 {
     struct Case {
@@ -45,7 +64,10 @@
         const char *lineEnd;
         char separator;
         bool withTime;
-    } cases[] = {{1, "\r\n", '.', false}, {2, "\n", ',', false}, {3, "\r", '.', true}, {4, "\r\n", ',', true}};
+        unsigned threads;
+    } cases[] = {{1, "\r\n", '.', false, 0}, {2, "\n", ',', false, 0}, {3, "\r", '.', true, 0},
+                 {4, "\r\n", ',', true, 0},  {1, "\r\n", '.', false, 2}, {2, "\n", ',', false, 2},
+                 {3, "\r", '.', true, 2},    {4, "\r\n", ',', true, 2}};
     for (const Case &c : cases) {
         loggen::Options o;
         o.seed = c.seed;
@@ -57,29 +79,29 @@
         // as a frame.
         const std::string log =
             loggen::generateLog(o) + "T1 0102\nt2 " + std::string(97, 'a') + "\n[10:00:00R] " + std::string(20, 'T');
-        auto t1 = std::make_unique<RecordStore>();
-        auto t2 = std::make_unique<RecordStore>();
-        FrameTimeText time;
-        const CycleResult window = RunParseCycle(log, time, *t1, *t2);
+        const WindowParse window(log);
         // The window's own parse is the reference, so the test stops here if that parse ignored
         // any line.
-        ASSERT_EQ(window.t1Ignored() + window.t2Ignored(), 0u);
+        ASSERT_EQ(window.cycle.t1Ignored() + window.cycle.t2Ignored(), 0u);
 
         // A chunk of 1 puts a border inside every line; the last size feeds the whole log at once.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{129}, std::size_t{65536}, log.size()}) {
             StringSink t1Sink, t2Sink;
-            BatchDecoder decoder({c.withTime, c.separator}, &t1Sink, &t2Sink);
+            BatchSettings settings{c.withTime, c.separator};
+            settings.threads = c.threads;
+            settings.blockSize = 4096; // far smaller than the log, so that the threads share many blocks
+            BatchDecoder decoder(settings, &t1Sink, &t2Sink);
+            ASSERT_EQ(decoder.threads(), c.threads);
             for (std::size_t i = 0; i < log.size(); i += chunk)
                 decoder.feed(std::string_view(log).substr(i, chunk));
             decoder.finish();
-            const std::string where = "seed " + std::to_string(c.seed) + ", chunk " + std::to_string(chunk);
-            EXPECT_EQ(t1Sink.text, windowCsv(*t1, c.separator, c.withTime)) << where;
-            EXPECT_EQ(t2Sink.text, windowCsv(*t2, c.separator, c.withTime)) << where;
-            const FrameCounts &n = decoder.counts();
-            EXPECT_EQ(n.t1Frames, 1000u);
-            EXPECT_EQ(n.t2Frames, 700u);
-            EXPECT_EQ(n.t1WrongLength, window.lines.t1WrongLength) << where;
-            EXPECT_EQ(n.t2WrongLength, window.lines.t2WrongLength) << where;
+            const std::string where = "seed " + std::to_string(c.seed) + ", threads " + std::to_string(c.threads) +
+                                      ", chunk " + std::to_string(chunk);
+            EXPECT_EQ(t1Sink.text, windowCsv(*window.t1, c.separator, c.withTime)) << where;
+            EXPECT_EQ(t2Sink.text, windowCsv(*window.t2, c.separator, c.withTime)) << where;
+            EXPECT_EQ(decoder.counts().t1Frames, 1000u) << where;
+            EXPECT_EQ(decoder.counts().t2Frames, 700u) << where;
+            expectCounts(decoder.counts(), window.cycle.lines, where);
         }
     }
 }
@@ -117,6 +139,9 @@
     std::string log = loggen::generateLog(o);
     const std::string overlong = "[11:11:11R] T1" + std::string(500, 'A'); // a time stamp that must not count
     const std::size_t size = log.size();
+    // The window has no line limit, so it parses the log without the overlong lines, which must
+    // leave no trace in the decoder's output.
+    const WindowParse window(log + "[09:09:09R]\r");
     // Inserting from the back keeps the earlier offsets valid; each copy goes after the first line
     // end at or past k/7 of the original length.
     for (std::size_t k = 6; k > 0; --k)
@@ -126,10 +151,13 @@
     const struct {
         std::size_t blockSize, chunk;
         bool withTime;
-    } cases[] = {{1, 1, true}, {1, 129, false}, {700, 1, true}, {4096, 333, true}, {1 << 16, 1 << 16, false}};
+        unsigned threads;
+    } cases[] = {{1, 1, true, 2},      {1, 129, false, 2},           {700, 1, true, 2},
+                 {4096, 333, true, 2}, {1 << 16, 1 << 16, false, 2}, {1, 129, true, 1},
+                 {700, 333, true, 3}};
     for (const auto &c : cases) {
         // The reference decoder keeps the default thread setting; only the second decoder is given
-        // two threads.
+        // the threads of the case.
         BatchSettings settings{c.withTime, ',', 400};
         StringSink t1Expected, t2Expected;
         BatchDecoder reference(settings, &t1Expected, &t2Expected);
@@ -137,13 +165,19 @@
         reference.finish();
         // Six inserted overlong lines plus the one at the end of the log.
         ASSERT_EQ(reference.overlongLines(), 7u);
-
-        settings.threads = 2;
+        const std::string where = "block " + std::to_string(c.blockSize) + ", chunk " + std::to_string(c.chunk) +
+                                  ", threads " + std::to_string(c.threads);
+        // Two decoders that both took over the time stamp of an overlong line would still agree with
+        // each other, so the reference is itself held to the window's export.
+        EXPECT_EQ(t1Expected.text, windowCsv(*window.t1, ',', c.withTime)) << where;
+        EXPECT_EQ(t2Expected.text, windowCsv(*window.t2, ',', c.withTime)) << where;
+        expectCounts(reference.counts(), window.cycle.lines, where);
+
+        settings.threads = c.threads;
         settings.blockSize = c.blockSize;
         StringSink t1Sink, t2Sink;
         BatchDecoder decoder(settings, &t1Sink, &t2Sink);
-        ASSERT_EQ(decoder.threads(), 2u);
-        const std::string where = "block " + std::to_string(c.blockSize) + ", chunk " + std::to_string(c.chunk);
+        ASSERT_EQ(decoder.threads(), c.threads);
         for (std::size_t i = 0; i < log.size(); i += c.chunk)
             decoder.feed(std::string_view(log).substr(i, c.chunk));
         // The final overlong line has no line end, so only finish() can count it as the seventh.
@@ -151,15 +185,47 @@
         decoder.finish();
         EXPECT_EQ(t1Sink.text, t1Expected.text) << where;
         EXPECT_EQ(t2Sink.text, t2Expected.text) << where;
-        const FrameCounts &n = decoder.counts();
-        const FrameCounts &expected = reference.counts();
-        // All four counts must match the single-threaded decoder's, checked in one expectation so
-        // that a failure carries the case label.
-        EXPECT_TRUE(n.t1Frames == expected.t1Frames && n.t2Frames == expected.t2Frames &&
-                    n.t1WrongLength == expected.t1WrongLength && n.t2WrongLength == expected.t2WrongLength)
-            << where;
+        expectCounts(decoder.counts(), reference.counts(), where);
         EXPECT_EQ(decoder.overlongLines(), 7u) << where;
     }
 }
 
+// A line of exactly the limit is still decoded: its time stamp holds for the frames after it. That
+// of a line one character longer does not, wherever the chunk borders fall.
+TEST(BatchDecoder, DecodesALineAtTheLimitAndSkipsOneLonger)
+{
+    loggen::Options o;
+    o.t1Frames = 40;
+    o.t2Frames = 40;
+    o.timeStamps = false; // the two long lines bring the time stamps
+    const std::string part = loggen::generateLog(o) + "\n";
+    const std::size_t limit = 2000; // far longer than a frame line
+    std::string atLimit = "[11:11:11R] T1";
+    std::string tooLong = "[12:12:12R] T1";
+    atLimit.resize(limit, 'A');
+    tooLong.resize(limit + 1, 'A');
+    const std::string log = part + atLimit + "\r\n" + part + tooLong + "\r\n" + part;
+    const WindowParse window(part + atLimit + "\r\n" + part + part);
+    // Without a frame time the line at the limit would leave no mark in the time column.
+    ASSERT_FALSE(window.time.empty());
+
+    for (const unsigned threads : {0u, 2u}) {
+        for (const std::size_t chunk : {std::size_t{1}, limit, log.size()}) {
+            BatchSettings settings{true, '.', limit};
+            settings.threads = threads;
+            settings.blockSize = 1;
+            StringSink t1Sink, t2Sink;
+            BatchDecoder decoder(settings, &t1Sink, &t2Sink);
+            for (std::size_t i = 0; i < log.size(); i += chunk)
+                decoder.feed(std::string_view(log).substr(i, chunk));
+            decoder.finish();
+            const std::string where = "threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk);
+            EXPECT_EQ(decoder.overlongLines(), 1u) << where;
+            EXPECT_EQ(t1Sink.text, windowCsv(*window.t1, '.', true)) << where;
+            EXPECT_EQ(t2Sink.text, windowCsv(*window.t2, '.', true)) << where;
+            expectCounts(decoder.counts(), window.cycle.lines, where);
+        }
+    }
+}
+
 } // namespace
